The entries controller tests cover only operations that the store accepts. The controller promises its caller more: a duplicate that cannot be saved yields no copy, and a removal that fails reports that it did not work. Nothing in this file checks either promise, so a controller that reported success after a refused write would still pass. Please cover a refused duplicate and a refused removal. Also check that the same controller succeeds on the next attempt once the store accepts again, and that the copy it then returns is the one the store received.

The opening comment says what this file checks: rows are duplicated and removed, and a copy is signed with the right name. All of that is the accepted path. In the signing test, for instance, the result of `duplicate` goes straight into `ASSERT_TRUE(copy.has_value())`, and the first test ends by counting the rows left after a removal that worked. The store never says no, so the other half of each return value goes unchecked.

That half matters because it is all the caller receives directly. `EntriesController::duplicate` is declared to yield none when saving failed, and `remove` to yield true only when it worked. The guard underneath catches every failure instead of rethrowing it, so a mistake there would not surface as an exception but as a wrong return value.

The in-memory repository that the first test reads through the container gives me no obvious way to force a failure, and relying on some odd input that it happens to reject would tie the test to its internals. I prefer to override `entriesRepositoryProvider` with a small `EntriesRepository` of my own, using the same `overrideWithValue` that already fixes the identity. Its `save` and `remove` throw while a `refusing` flag is set. Because both are coroutines, the exception is held in the task and reaches the controller when it awaits, much as a failure of a real store would.

The flag is there so that one test can go from refusal to acceptance on the same controller. A repository that always throws would show the first failure, but not whether that failure sticks. The entries controller keeps its previous failure in the loading state of a retry, so it is worth pinning down that a retry after a failure still returns a proper result. A listener is held throughout, which keeps the provider alive between the two attempts.

Take a source with id "e" dated 2027-03-01 that is duplicated onto 2027-03-02. With the present tests a call like this always meets a willing store, and a controller that handed back the copy even after a failed save would pass. In the new test the first attempt has to return an empty optional while `saved` holds one row. That count shows that the copy was built and offered to the store, so the empty result comes from the refusal and not from an earlier failure such as building the author name. After `refusing` becomes false, the second attempt has to return a copy, `saved` has to hold two rows, and the id of the second row has to equal `copy->id`.

Removal needs less. With the flag set, `remove(u"e"_s)` has to give false, and after the flag is cleared the same call has to give true. The stand-in does not look the id up, so no row has to exist first. I record nothing for removals, because the two opposite answers to the same argument already show that the result follows the store's outcome.

I leave the controller's status out of the assertions. It should hold the error after a refusal, but that behaviour belongs to the shared guard, and these tests are about what the two calls return. The remaining members of the stand-in exist only because the interface is abstract: the two watch functions return an empty stream, which must not be listened to, so the new tests read `saved` directly instead of attaching a `StreamRecorder`. I expect neither `duplicate` nor `remove` to listen to those streams, which is probably safe given what the two calls promise.

The opening comment also has to change, since it says that what reached the store is read from a recorder on the repository's stream. That is not so for the refusal tests, and the comment should say where they look instead. Its statement about a fixed identity still holds, because both new tests override `myIdentityProvider` too. The class sits in an anonymous namespace so that its name cannot clash with a helper in another test file linked into the same program.

@@ -2,7 +2,8 @@
  * Checks that the entries controller duplicates and removes rows and signs a copy with the right
  * name. Each test builds its own provider container with a fixed identity and holds a listener on
  * the controller while its calls run. The calls are coroutines waited for on the spot; what
- * reached the store is read from a recorder on the repository's stream.
+ * reached the store is read from a recorder on the repository's stream. The tests of a refused
+ * operation put a repository of their own in its place, which keeps what it was asked to save.
  */
 #include "features/auth/data/my_identity.h"
 #include "features/auth/data/providers.h"
@@ -16,6 +17,32 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Fails to save and to remove while `refusing` is set. Its streams are empty: do not listen.
+class RefusingRepository final : public EntriesRepository {
+public:
+    async::Stream<QList<WorkEntry>> watchEntriesForSite(QString) override { return {}; }
+    async::Stream<QList<WorkEntry>> watchAll() override { return {}; }
+    QCoro::Task<WorkEntry> save(WorkEntry row, bool) override {
+        saved.append(row);
+        if (refusing) throw std::runtime_error("save refused");
+        co_return row;
+    }
+    QCoro::Task<WorkEntry> saveEdited(WorkEntry row, WorkEntry) override { co_return row; }
+    QCoro::Task<void> remove(QString) override {
+        if (refusing) throw std::runtime_error("remove refused");
+        co_return;
+    }
+    QCoro::Task<void> deleteForSite(QString) override { co_return; }
+    void dispose() override {}
+
+    bool refusing = true;
+    QList<WorkEntry> saved;  // every row offered, refused ones included
+};
+
+}  // namespace
 
 TEST(EntriesControllerTest, DuplicateStoresACopyOnTheDay) {
     state::ProviderContainer c{state::ContainerOptions{.overrides = {myIdentityProvider.overrideWithValue(DeviceIdentity{})}}};
@@ -43,6 +70,22 @@
     EXPECT_EQ(rows.last().size(), 2);
 }
 
+TEST(EntriesControllerTest, ARefusedCopyYieldsNoneAndTheNextAttemptWorks) {
+    const auto repo = std::make_shared<RefusingRepository>();
+    state::ProviderContainer c{state::ContainerOptions{.overrides = {entriesRepositoryProvider.overrideWithValue(repo),
+                                                                     myIdentityProvider.overrideWithValue(DeviceIdentity{})}}};
+    auto keep = c.listen(entriesControllerProvider, [](const GuardedController::Status&) {});
+    const WorkEntry source{.id = u"e"_s, .siteId = u"s"_s, .date = QDate(2027, 3, 1)};
+    EXPECT_FALSE(QCoro::waitFor(c.read(entriesControllerProvider.notifier()).duplicate(source, QDate(2027, 3, 2))).has_value());
+    ASSERT_EQ(repo->saved.size(), 1) << "the copy has to reach the store to be refused";
+
+    repo->refusing = false;
+    const auto copy = QCoro::waitFor(c.read(entriesControllerProvider.notifier()).duplicate(source, QDate(2027, 3, 2)));
+    ASSERT_TRUE(copy.has_value());
+    ASSERT_EQ(repo->saved.size(), 2);
+    EXPECT_EQ(repo->saved[1].id, copy->id);
+}
+
 TEST(EntriesControllerTest, ACopyIsSignedWithTheIdentityNameElseTheAccountName) {
     struct Case {
         QString identity;
@@ -68,3 +111,13 @@
         EXPECT_EQ(copy->createdByName, c.author);
     }
 }
+
+TEST(EntriesControllerTest, ARefusedRemovalYieldsFalseAndTheNextAttemptWorks) {
+    const auto repo = std::make_shared<RefusingRepository>();
+    state::ProviderContainer c{state::ContainerOptions{.overrides = {entriesRepositoryProvider.overrideWithValue(repo),
+                                                                     myIdentityProvider.overrideWithValue(DeviceIdentity{})}}};
+    auto keep = c.listen(entriesControllerProvider, [](const GuardedController::Status&) {});
+    EXPECT_FALSE(QCoro::waitFor(c.read(entriesControllerProvider.notifier()).remove(u"e"_s)));
+    repo->refusing = false;
+    EXPECT_TRUE(QCoro::waitFor(c.read(entriesControllerProvider.notifier()).remove(u"e"_s)));
+}
